Reading a bundle's members holds far more memory than their contents need. A member of a few hundred bytes comes back in 64 KiB of storage, and a larger one can keep nearly twice its size. A member whose length exactly fills its storage is even copied into a doubled buffer merely to find that it has ended. Callers keep these strings, so the waste stays with them. Storage should follow what the member actually holds, still without trusting a header's declared size ahead of the data. Contents, errors and limits must stay as they are.

The cost comes from how `read_content` obtains its storage. It knows nothing about the entry except the stream it reads from, so whenever `content.size()` equals `content.capacity()` it calls `grow`, which reserves the larger of `first_room` and twice the present capacity. The string is returned in whatever storage the last growth produced. Nothing trims it afterwards, and `read_tar_zst` moves it into `members` as it is, so the caller inherits the slack.

A member of 400 bytes shows the small case. With a standard library whose empty string has an inline capacity of 15, the first read takes 15 bytes. Then `grow` reserves 65,536 bytes, the next read brings the other 385, and one more read returns 0. The caller receives 400 bytes in 65,536 bytes of storage. On the way, `make_present` is asked for nearly the whole 64 KiB twice, once before the read that brings data and once before the read that finds the end.

A member of exactly 65,536 bytes shows the other awkward case. Its last byte fills the storage, so the size equals the capacity, and the loop calls `grow` before it can learn that the stream has ended. That reserves 131,072 bytes, copies all 65,536 bytes across, and then the read gives 0. The copy and the second half of the storage serve no purpose, and the doubled buffer is what the caller keeps.

The missing information is already at hand at the call site. `entry.size` has just been added to `total` and checked against `limit`, but it is not passed on. The existing comment explains why: the header may lie, so storage must never be sized from it. That concern is right and I want to keep it, but it only rules out allocating on the header's word. It does not rule out using the declared size as a ceiling on storage that otherwise grows with the bytes received.

So I pass `entry.size` into `read_content` as `declared` and let a small function, `next_room`, decide each step. It takes twice the present room, with `first_room` as the minimum, and then caps the result at `declared`. Before any byte arrives, an entry therefore gets at most 64 KiB, whatever its header claims. After that, the room only doubles once the previous room is full, so a header that declares a huge size gains nothing over today. For an honest header the last step lands on the declared size.

With the new lines, the 400-byte member gets room for 400 bytes at once, is read into it, and stays there. The member of 65,536 bytes gets room for exactly that many and is never copied. A member of 70,000 bytes starts with 65,536, fills it, and then moves to 70,000 instead of 131,072. It still pays one copy of its first 65,536 bytes, as it does today, which is the price of not trusting the header at the start.

A simpler way would be to call `shrink_to_fit` on the finished string. That would reduce what the caller keeps, but it would add another allocation and copy for nearly every member, and it would leave the pointless doubling in place. Reserving `declared` outright would avoid every copy, but it is precisely what the comment forbids. Capping the doubling avoids both problems and leaves the shape of the loop alone.

The loop condition has to change with this. If the room ends at the declared size, there is no space left for a read whose only purpose is to return 0, and growing for it would bring the waste back. `TarReader` documents that the stream from `content()` ends with the entry, so once `declared` bytes have arrived there is nothing more to read, and the loop can stop there. An entry that declares 0 bytes never enters the loop and yields an empty string. If the source reports its end early, the loop still breaks and returns what came, as the present code does, and a failed read is still passed on unchanged.

I keep the room in a variable of its own, `capacity`, instead of asking the string. A string may hold more than it was asked to reserve, and the inline storage of a short one is the obvious example. Comparing against `content.capacity()` would let the reads ask for more than the entry declares. With a separate count, `room` never reaches past `declared`, and `resize_and_overwrite` never needs to reallocate, because at least `capacity` bytes have been reserved by then.

The repeated requests for present pages belong to the same loop, so I settle them there too. A small class, `PresentPages`, remembers how far the current buffer has been asked for and only requests what lies beyond that. `grow` returns a fresh one, because new storage starts with no pages requested, and it also keeps the copy from being requested a second time. In a large member, where the window of at most `zstd_block_size` moves forward after each read, a request covers just the newly reached bytes. The call remains a hint, as it is documented to be, so no result depends on this count.

On a platform where `std::size_t` is narrower than 64 bits, the conversion needs a moment of care. `next_room` takes the minimum as a 64-bit value before casting, and one side of that minimum is itself a `std::size_t`, so the result always fits. The signatures that other files use do not change, since `read_content` and `grow` are internal to this file. The comments above both functions do need new wording, because the declared size now plays a part and the capacity no longer simply doubles.

Tests should pin down contents around the boundaries: members of 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand bytes, each followed by another member so that a misplaced stop would show up in the next header. A check that a 400-byte member's `content.capacity()` is well below 64 KiB would hold the memory gain in place, with some tolerance because the library may round up. An archive cut off inside a member should still be reported as `Damaged`; that rests on how the tar reader treats a short stream, which still has to be checked against its own tests.

@@ -41,42 +41,78 @@
     std::uint64_t left_;
 };
 
-constexpr std::size_t first_room = 64 * 1024;
+constexpr std::size_t first_room = 64 * 1024;  // the most an entry gets before its bytes arrive
 constexpr std::size_t zstd_block_size = 128 * 1024;  // the most one decompressed block holds
 
-// `content` in storage of twice its capacity. Its bytes are copied over
-// only once the pages they go to are present (`reserve` would copy first).
-void grow(std::string& content) {
+// The next room for an entry that declares `declared` bytes and has filled
+// `room`: twice as much, at least `first_room`, but never more than declared.
+// A header that lies gains nothing by it, since the room only doubles once it
+// is full; one that tells the truth ends with the room its content needs.
+std::size_t next_room(std::size_t room, std::uint64_t declared) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(2 * room, first_room), declared));
+}
+
+// Makes the pages of one buffer present while it is filled front to back,
+// asking for no byte twice.
+class PresentPages {
+public:
+    // Makes the first `end` bytes of the buffer at `start` present.
+    void extend_to(char* start, std::size_t end) {
+        if (end <= end_) return;
+        base::make_present(start + end_, end - end_);
+        end_ = end;
+    }
+
+private:
+    std::size_t end_ = 0;
+};
+
+// Moves `content` to fresh storage for `room` bytes and gives the pages made
+// present there. Its bytes are copied over only once the pages they go to
+// are present (`reserve` would copy first).
+PresentPages grow(std::string& content, std::size_t room) {
     std::string grown;
-    grown.reserve(std::max(2 * content.capacity(), first_room));
+    grown.reserve(room);
     // Members are written once, front to back, into fresh memory.
-    base::make_present(grown.data(), content.size());
+    PresentPages pages;
+    pages.extend_to(grown.data(), content.size());
     grown.assign(content);
     content.swap(grown);
+    return pages;
 }
 
 // An entry's whole content, decompressed straight into its storage, which
-// grows as the bytes arrive: never sized from the header, which may lie.
-base::Result<std::string, ArchiveError> read_content(ByteSource& source) {
+// grows as the bytes arrive. The size the header declares, which may lie,
+// only caps that growth.
+base::Result<std::string, ArchiveError> read_content(ByteSource& source, std::uint64_t declared) {
     std::string content;
-    for (;;) {
-        if (content.size() == content.capacity()) grow(content);
+    PresentPages pages;
+    // What the storage was asked to hold; the string itself may have more.
+    std::size_t capacity = 0;
+    // The source ends with the entry: nothing follows the declared bytes.
+    while (content.size() < declared) {
         const std::size_t at = content.size();
+        if (at == capacity) {
+            capacity = next_room(capacity, declared);
+            pages = grow(content, capacity);
+        }
         // No more pages are made present than the next read is likely to
         // fill: a decompressed block at most.
-        const std::size_t room = std::min(content.capacity() - at, zstd_block_size);
+        const std::size_t room = std::min(capacity - at, zstd_block_size);
         std::optional<ArchiveError> failed;
         std::size_t got = 0;
         content.resize_and_overwrite(at + room, [&](char* data, std::size_t) {
-            base::make_present(data + at, room);
+            pages.extend_to(data, at + room);
             auto read = source.read(std::as_writable_bytes(std::span(data + at, room)));
             if (read) got = *read;
             else failed = std::move(read).error();
             return at + got;
         });
         if (failed) return base::fail(std::move(*failed));
-        if (got == 0) return content;
+        if (got == 0) break;
     }
+    return content;
 }
 
 ArchiveReadError damaged_by(const ArchiveError& error) {
@@ -110,7 +146,7 @@
         total = saturating_add(total, entry.size);
         if (total > limit) return base::fail(refused("more data than this kind of file holds"));
 
-        auto content = read_content(tar.content());
+        auto content = read_content(tar.content(), entry.size);
         if (!content) return base::fail(damaged_by(content.error()));
         members.push_back({entry.name, std::move(*content)});
     }
